Turning to a page that has a sound decodes the sound just to check that it exists, then throws the samples away, so the player has to decode them again. Books without an audio player pay for the check too. Page turns should avoid this wasted decoding, with playback unchanged.

tryToLoadSound runs for the current page and asks ifSoundFileFound whether the page has a sound. That check calls Resources::LoadAudioClip, which decodes the whole file at once. It then calls UnloadAudioData, because the player loads the sound itself. When StartPlayList runs a moment later, the clip has no samples, so the same file is decoded a second time. Moreover, the _AudioPlayer reference is tested only after the check, so a reader without a player decodes a sound that nothing can play.

The loader caches a clip by its path until the clip is released, and the player gets resource paths through the same loader. If the check leaves the samples in place, the player should therefore receive the same clip already loaded, and LoadAudioData does nothing on a loaded clip. I also considered asking Resources::resolve whether a file exists, which decodes nothing. However, a file that is present but cannot be decoded would probably then count as found, and the player controls would appear for a sound that cannot play. Keeping LoadAudioClip as the test keeps the present answer for such a file.

Take page 3 with a sound and a player: today the file is decoded once in ifSoundFileFound and again for playback, while afterwards the decoding done by the check serves both. Without a player, page 3 costs one decoding today and none afterwards, because tryToLoadSound returns before it looks for the sound. That early return also skips HideSoundPlayer, which probably has nothing to do without a player.

Memory during playback should not grow, since the player needs those samples loaded anyway. The one difference for a direct caller of ifSoundFileFound is that a clip it finds stays loaded after the call. A test should pin down that a page with a sound still starts playing, that a page without one still hides the player, and that a reader without a player leaves the page's clip out of the cache.

@@ -204,13 +204,14 @@
 }
 
 void Ebook::tryToLoadSound() {
+    // Asked first: looking for the sound decodes it, which is wasted when nothing can play it.
+    AudioPlayer* player = _AudioPlayer.get();
+    if (!player) return;
     const std::string path = soundPath(currentPageID);
     if (!ifSoundFileFound(path)) {
         HideSoundPlayer();
         return;
     }
-    AudioPlayer* player = _AudioPlayer.get();
-    if (!player) return;
     player->ShowGuiBoutton = true;
     player->TryToHideGui();
     player->AddToPlayList({path}, {"Sound"}, true);
@@ -218,11 +219,9 @@
 }
 
 bool Ebook::ifSoundFileFound(const std::string& path) {
-    auto clip = Resources::LoadAudioClip(path);
-    if (!clip) return false;
-    // The player loads it itself.
-    clip->UnloadAudioData();
-    return true;
+    // The check decodes the sound. The samples stay in the cached clip, so the player, which loads
+    // the same path, need not decode them again.
+    return Resources::LoadAudioClip(path) != nullptr;
 }
 
 void Ebook::HideSoundPlayer() {
